filmstripPng and solidPng hand back whatever the PNG encoder gives them, and the encoder answers with empty bytes when it fails. Empty bytes also mean a missing resource, so a picture that could not be made looks the same as one a test left out on purpose. A test of missing pictures could then pass for the wrong reason. Both functions should throw an exception that names the function when the requested picture has no pixels or cannot be encoded. Pictures that encode today must keep their exact pixels, and deliberately missing or damaged pictures must stay possible.

The weak spot is the last line of both picture functions. filmstripPng and solidPng build a vector of straight RGBA bytes and return the result of encodePng directly. encodePng answers with an empty vector when encoding fails, and neither function looks at that answer. The caller usually passes the vector on to PictureOverride::set, which moves it into replacePngResource.

For replacePngResource, empty bytes have a meaning of their own: they make the id missing. PictureOverride::makeMissing relies on exactly that by passing an empty vector. So a failed encoding and a deliberately missing picture are the same thing by the time the toolkit looks the id up. A test that expects a picture would probably fail later on some pixel comparison, far from the cause. A test that expects nothing to be drawn could even pass without having tested what it claims.

The size arguments add to the problem. With solidPng(0, 306, 0, 0, 200, 255), the loop bound width * height is 0, so rgba stays empty and encodePng receives a width of 0. It probably refuses that and returns empty bytes, which turns a slip in a test into a missing id. In filmstripPng the buffer and the height are computed separately, so they can disagree. For filmstripPng(8, -5, -4) the outer loop never runs, yet frameHeight * frames is 20, and the encoder is told about 20 rows with no bytes behind them.

I want the check where the bytes are made. The obvious alternative is to reject empty bytes in PictureOverride::set, but that is the wrong place. The compositor tests keep the bytes of a valid picture in a variable, probably to damage them, and a truncated picture may well be cut down to nothing. set has to go on passing along whatever a test gives it. The functions that promise a picture are the ones that know empty bytes are a failure.

Both functions also write the same four bytes per pixel in their own loops, so checking each one separately would duplicate the checks as well as the loops. I prefer one small file-local class, PictureRows, that holds the width, the bytes and the height reached so far. addRows appends rows of one colour and increases the height by the same number of rows. The height given to encodePng then always comes from the rows that were really written, which removes the disagreement described above instead of testing for it. filmstripPng becomes one addRows call per frame, and solidPng becomes a single call.

There are three ways to fail. addRows throws std::invalid_argument when the width or the number of rows is not positive. png throws std::invalid_argument when no rows were added, which covers a strip of zero or a negative number of frames. It throws std::runtime_error when encodePng returns empty bytes. The split follows the cause: the first two are mistakes in the arguments, and the third is a failure of the encoder. Each message starts with the name of the function that was asked for the picture, because an uncaught exception in a test program may leave little else to go on.

I choose exceptions over a GoogleTest failure macro. The fixtures are also used by the panel editor, which supplies pictures for its panel and may run inside a program that does not drive it as a test case. A macro would tie this code to the test framework and would still let the function return empty bytes afterwards. An exception needs only the standard library and guarantees that neither function returns an empty vector.

Valid pictures must come out with the same pixels. For filmstripPng(8, 5, 4), the present code writes 40 pixels for each of 4 frames, 640 bytes in all, and encodes them as 8 by 20. The last frame uses frameColour(3), which has red 21, green 240 and blue 0x40. With PictureRows, four addRows calls of 5 rows produce the same 640 bytes in the same order, and the accumulated height is 20. For solidPng(10, 10, 255, 0, 0, 255), both versions hand the encoder 400 bytes at 10 by 10. As encodePng receives equal input, its output should be equal too.

For the bad input, solidPng(0, 306, 0, 0, 200, 255) now throws std::invalid_argument with the text "solidPng: cannot add 306 rows of 0 pixels" before the encoder is called. filmstripPng(8, -5, -4) adds no rows, so png throws "filmstripPng: the picture has no rows". A strip with a positive frame count and a frame height of 0 is stopped at its first addRows call. The sizes I know the callers to pass, such as 70 by 70 with 31 frames or 450 by 306, are all positive, so these checks do not affect them.

PictureOverride itself keeps its behaviour. set and makeMissing only need comments that record the division of work: set accepts damaged or empty bytes without judging them, and makeMissing is the clear way to ask for a missing id. Without that, someone could later move the check into set and break tests that damage a picture on purpose. The opening comment of the file also deserves a sentence about the exception, since it describes what the pictures are for.

A test should pin down that a zero width, a zero height and a strip of zero frames each raise std::invalid_argument. It should also show that a small strip decodes to the expected frameColour in each frame, which the compositor tests already seem to do through drawn pixels. The std::runtime_error path is harder to reach, because it needs an encoder that fails on a well-formed buffer. I would leave that path to review rather than build a way to force it.

@@ -1,14 +1,56 @@
 /*
  * Makes the pictures and recorders the toolkit tests share. It encodes solid PNGs and vertical
  * filmstrips whose frame i is filled with frameColour(i), so a shown pixel tells which strip frame
- * was drawn. PictureOverride swaps resource ids to these pictures and puts the library's own back
+ * was drawn. A picture that cannot be made throws, since empty bytes would stand for a missing
+ * resource. PictureOverride swaps resource ids to these pictures and puts the library's own back
  * when it is destroyed. The recording listener and editor interface push strings onto one shared
  * journal in call order, so tests can compare the exact sequence of begin, change and end calls.
  */
 #include "toolkit_fixtures.h"
 
+#include <stdexcept>
+
 #include "pngwriter.h"
 #include "test_seams.h"
+
+namespace {
+
+// A test picture while it is being filled: straight RGBA rows, added from the top down. The
+// height is counted from the rows added, so it always agrees with the bytes.
+class PictureRows {
+public:
+  // `maker` is the function asked for the picture; the error messages start with it.
+  PictureRows(const char* maker, int32_t width) : maker(maker), width(width) {}
+
+  // Adds `rows` rows of one colour below those already there.
+  void addRows(int32_t rows, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    if (width <= 0 || rows <= 0)
+      throw std::invalid_argument(maker + ": cannot add " + std::to_string(rows) + " rows of " +
+                                  std::to_string(width) + " pixels");
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    for (size_t i = 0; i < count; ++i)
+      rgba.insert(rgba.end(), {r, g, b, a});
+    height += rows;
+  }
+
+  // The PNG bytes, never empty: a failed encoding must not pass for a missing resource.
+  std::vector<unsigned char> png() const {
+    if (height == 0) throw std::invalid_argument(maker + ": the picture has no rows");
+    std::vector<unsigned char> bytes = encodePng(rgba.data(), width, height);
+    if (bytes.empty())
+      throw std::runtime_error(maker + ": encoding " + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels failed");
+    return bytes;
+  }
+
+private:
+  std::string maker;
+  int32_t width;
+  int32_t height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+} // namespace
 
 // The component fed from frameIndex * 7 % 256 differs for each index from 0 to 36, so the 31 knob
 // frames are told apart by it. For frame 15 that component is 105, and the one from 255 -
@@ -21,26 +63,21 @@
 // The frames are stacked top to bottom, so 70 wide, 70 high and 31 frames makes a 70 by 2170
 // image. Every pixel is written fully opaque.
 std::vector<unsigned char> filmstripPng(int32_t width, int32_t frameHeight, int32_t frames) {
-  std::vector<unsigned char> rgba;
+  PictureRows picture("filmstripPng", width);
   for (int32_t frame = 0; frame < frames; ++frame) {
     const uint32_t colour = frameColour(frame);
-    for (int32_t i = 0; i < width * frameHeight; ++i) {
-      rgba.push_back(static_cast<unsigned char>(pixelRed(colour)));
-      rgba.push_back(static_cast<unsigned char>(pixelGreen(colour)));
-      rgba.push_back(static_cast<unsigned char>(pixelBlue(colour)));
-      rgba.push_back(255);
-    }
+    picture.addRows(frameHeight, static_cast<unsigned char>(pixelRed(colour)),
+                    static_cast<unsigned char>(pixelGreen(colour)),
+                    static_cast<unsigned char>(pixelBlue(colour)), 255);
   }
-  return encodePng(rgba.data(), width, frameHeight * frames);
+  return picture.png();
 }
 
 std::vector<unsigned char> solidPng(int32_t width, int32_t height, unsigned char r, unsigned char g,
                                     unsigned char b, unsigned char a) {
-  std::vector<unsigned char> rgba;
-  // Pixels are written row by row as r, g, b, a.
-  for (int32_t i = 0; i < width * height; ++i)
-    rgba.insert(rgba.end(), {r, g, b, a});
-  return encodePng(rgba.data(), width, height);
+  PictureRows picture("solidPng", width);
+  picture.addRows(height, r, g, b, a);
+  return picture.png();
 }
 
 PictureOverride::~PictureOverride() {
@@ -49,10 +86,12 @@
 }
 
 void PictureOverride::set(int32_t id, std::vector<unsigned char> png) {
+  // The bytes are not checked here: a test may hand over a damaged or empty picture on purpose.
   replacePngResource(id, std::move(png));
 }
 
 void PictureOverride::makeMissing(int32_t id) {
+  // Empty bytes mean a missing id. filmstripPng and solidPng throw rather than return them.
   replacePngResource(id, {});
 }
 
